The JSON form of the trace report tells a program less than our own summary already knows. Of the summed figures it passes on only the client totals and the offenders. How long each group of clients was asked, what applications held and how much of that kept the machine awake, and where one power cycle ends and the next begins are all missing, so scripts have to work them out again. Please include these figures, together with the time spent in each state, per power cycle and for the whole trace. Existing keys and their values must stay as they are.

The comment above `json_report` states the limit openly: from the summary, only client totals and offenders are included. The returned object matches it. It has "messages", "skipped_bytes", "cut", "lives", "clients" and "offenders", and of these only "clients" and "offenders" carry summed figures. `Summary` has two more members, `groups` and `holds`, and both are lost on the way to the reader of the JSON.

That loss matters most for the holds. `Hold_total::awake` is the part of the held time in which the machine would otherwise have gone to sleep, in NM Controlled and Post Run. A script that only has raw holds and raw states would have to intersect the two and know which states count. That rule belongs to the summary, and a second copy of it in somebody's script would probably drift away from ours.

Power cycles have the same problem one level down. `life_object` writes "states" and "sequences" for a life, but nothing that says where a cycle starts or stops. `cycles_of` answers exactly that and is declared in `summary.h`, which is already included. So I can use the program's own definition of a cycle instead of inventing another one here.

For the group and hold totals I add `group_totals` and `hold_totals`, each a plain loop over the map in `Summary`. The map keys are pairs, and I write the two halves as separate members: "way" and "group" for the first list, "what" and "who" for the second. Joining them into one JSON key would be shorter, but the names come from the trace and may contain any separator I choose, so a reader could not split them safely.

At the top level I call the new keys "group_totals" and "hold_totals" rather than "groups" and "holds". A life already has a "holds" list whose entries are single holds, while the new entries are sums with "times", "total" and "awake". Using the same key for two shapes invites mistakes in a script that walks the document. The plain name "clients" works at both levels only because both lists come from the same function, `clients`.

Take a summary in which the group "applications" was asked twice on "suspend", was late once, took 9.8 s in total and 8.8 s at the longest. At present the top-level object says nothing about this. With `group_totals` it has an entry with "way" "suspend", "group" "applications", "times" 2, "late" 1, "total" 9.8 and "longest" 8.8. The numbers go out unrounded and in seconds, because wording such as "9.8 s" is for people.

A cycle gets its "number", "begin" and "end", and also a list of the time spent in each state during it. A reader asking about a cycle most likely wants to know what the machine did in it, and bare limits would again leave the script to match stays against them. I do not publish `first` and `last` from `Cycle`. They are positions in a vector, and the header's wording, "from `first` up to `last`", does not settle whether the stay at `last` belongs to the cycle.

That same doubt affects my own loop in `add_states`, so I make it correct under either reading. It visits the stays from `first` through `last`, stops at the end of `life.stays`, and cuts every stay to the limits of the cycle. If `last` is one past the cycle, that stay probably begins where the cycle ends, and the cut leaves it no time. Going through all stays for every cycle would also work with the cut, but a long trace would then cost cycles times stays for no benefit.

The stay without an end needs a decision. Elsewhere a missing end is meaningful and should stay missing, but a duration needs a number. The declarations say that what has no end had none when the life, or the trace, ended, so `life.end` is the right substitute for the sum. I use it only inside the calculation; the "states" list of the life still comes from `stays` and is untouched.

As an example, take a life that ends at 100.0, with "Startup" from 0.0 to 5.0 and "Running" from 5.0 without an end, and one cycle from 0.0 to 100.0. At present the life's object has the two stays and no "cycles" key. Afterwards "cycles" has one entry with "number" 1, "begin" 0.0 and "end" 100.0, and its "states" give "Running" 95.0 seconds and "Startup" 5.0 seconds. The order is by name, since the sums live in a `std::map`, and that keeps the output stable from run to run.

Two consequences deserve attention. A state whose stay has no length inside the cycle is absent from the list, because only a positive span is added; an entry with zero seconds would tell nothing that the life's "states" do not. Also, the seconds of a cycle need not add up to its length, for example when its first stay begins later than the cycle does. I do not invent a state to fill such a gap.

For the whole trace, `state_totals` runs the same `add_states` over all cycles of all lives. Building on cycles rather than on raw stays means that time outside every cycle is not counted, so the total always equals the sum of the per-cycle figures. That is the property a reader would check first. It does call `cycles_of` a second time for each life, which I accept, because passing sums out of `cycles` would give that function two jobs.

Callers keep working because the result is still an object and no present key changes. The explain command prints the whole report, so its output grows by the new keys, and the record commands build reports through the same function and get them too. A test should pin the example with the open stay, a cycle limit that cuts through a stay, two lives whose state totals add up, and an empty story that gives three empty arrays. It should also compare one group entry and one hold entry with what `summary_of` returns.

@@ -2,6 +2,10 @@
 
 #include "tools/trace/reports.h"
 #include "tools/trace/summary.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace statectl::trace {
 
@@ -74,6 +78,54 @@
     return list;
 }
 
+using State_seconds = std::map<std::string, double>;
+
+// Adds the time that each state had within one cycle. A stay without an end lasts as long as its life, and
+// a stay that reaches over a limit of the cycle counts only with the part inside.
+void add_states(State_seconds& sum, Life const& life, Cycle const& cycle) {
+    for (auto index = cycle.first; index <= cycle.last && index < life.stays.size(); ++index) {
+        auto const& stay = life.stays[index];
+        auto const begin = std::max(stay.begin, cycle.begin);
+        auto const end = std::min(stay.end.value_or(life.end), cycle.end);
+        if (end > begin) {
+            sum[stay.state] += end - begin;
+        }
+    }
+}
+
+// Ordered by the state's name; a state that had no time is absent.
+json state_times(State_seconds const& sum) {
+    auto list = json::array();
+    for (auto const& [state, seconds] : sum) {
+        list.push_back({{"state", state}, {"seconds", seconds}});
+    }
+    return list;
+}
+
+json cycles(Life const& life) {
+    auto list = json::array();
+    for (auto const& cycle : cycles_of(life)) {
+        State_seconds sum;
+        add_states(sum, life, cycle);
+        list.push_back({{"number", cycle.number},
+                        {"begin", cycle.begin},
+                        {"end", cycle.end},
+                        {"states", state_times(sum)}});
+    }
+    return list;
+}
+
+// The sum of what the cycles of all lives say, so time outside of every cycle is not in it.
+json state_totals(Story const& story) {
+    State_seconds sum;
+    for (auto const& life : story.lives) {
+        for (auto const& cycle : cycles_of(life)) {
+            add_states(sum, life, cycle);
+        }
+    }
+    return state_times(sum);
+}
+
 // Serves both a life's own accounts and the story's summed ones.
 json clients(std::map<std::string, Client_account> const& all) {
     auto list = json::array();
@@ -90,6 +142,33 @@
     return list;
 }
 
+// Both halves of a total's key are written on their own, as names may contain any separator.
+json group_totals(Summary const& summary) {
+    auto list = json::array();
+    for (auto const& [key, sum] : summary.groups) {
+        list.push_back({{"way", key.first},
+                        {"group", key.second},
+                        {"times", sum.times},
+                        {"late", sum.late},
+                        {"total", sum.total},
+                        {"longest", sum.longest}});
+    }
+    return list;
+}
+
+// "awake" is the part of "total" in which the machine would have gone to sleep.
+json hold_totals(Summary const& summary) {
+    auto list = json::array();
+    for (auto const& [key, sum] : summary.holds) {
+        list.push_back({{"what", key.first},
+                        {"who", key.second},
+                        {"times", sum.times},
+                        {"total", sum.total},
+                        {"awake", sum.awake}});
+    }
+    return list;
+}
+
 // The life's requests go out under the key "restarts".
 json life_object(Life const& life) {
     json object{{"ecu", life.ecu},
@@ -99,6 +178,7 @@
                 {"ending", life.ending},
                 {"orderly", life.is_orderly},
                 {"states", stays(life)},
+                {"cycles", cycles(life)},
                 {"sequences", sequences(life)},
                 {"holds", holds(life)},
                 {"dropped", remarks(life.dropped)},
@@ -118,8 +198,8 @@
 
 }  // namespace
 
-// Unlike the HTML page, every offender is listed here with no cap. From the summary, only client
-// totals and offenders are included.
+// Unlike the HTML page, every offender is listed here with no cap. The summary's totals have keys of
+// their own, "group_totals" and "hold_totals", because a life's "holds" have another shape.
 json json_report(Story const& story) {
     auto lives = json::array();
     for (auto const& life : story.lives) {
@@ -135,6 +215,9 @@
             {"cut", story.is_cut},
             {"lives", lives},
             {"clients", clients(summary.clients)},
+            {"group_totals", group_totals(summary)},
+            {"hold_totals", hold_totals(summary)},
+            {"state_totals", state_totals(story)},
             {"offenders", offenders}};
 }
 
